Make roll-over in the log file sink safe for the logs it already has. Today the sink gives up its lock before it renames the full file, so a second run can take that file and have it renamed underneath it. If the rename fails, an older numbered file is already deleted, and the next line tries again and deletes another. We want the lock held until the rename is done, older files kept when it fails, blocked numbers passed over, and writing to continue in the current file. A sink that has gone silent must not roll over.

RollOver starts with Close, and closing the descriptor also releases the flock. After that it measures the file by path, removes the file that holds the next number, renames the full file and calls Open. Between the Close and the rename, nothing protects the name in path_.

A second run that picks the same name can open and lock the file in that window. The first run then renames the file while the second run is writing to it. The second run goes on writing into what is now a numbered file, and a later roll-over of the first run may delete that file. The lock exists to keep two runs apart, so it has to cover the rename as well.

The second weakness is the order of fs::remove and fs::rename, combined with the ignored error code. The old numbered file is gone before anyone knows whether the rename works. A rename can fail although the remove succeeds, for example when the log file itself is a mount point. Open then reopens the same oversized file, size_ is still above SizeLimit, and the next line in WriteBatch starts the same sequence again with the next number.

Take run.log at 1048590 bytes, the default limit of 1048576, RolledFiles at 3, a rename that always fails, and a batch of three 20-byte lines. Today the first line moves rollingCounter_ from 0 to 1 and deletes run2.log. The second line deletes run3.log and the third deletes run1.log. Three lines are enough to lose all the rolled logs, and each of them also costs a Flush and a reopen.

On POSIX, rename replaces an existing target file in one step and leaves it untouched when it fails. The separate fs::remove is therefore unnecessary, and it is the cause of the loss. Dropping it has one visible effect: an empty directory that sits on a numbered name was removed before, and it now counts as a name that cannot be taken.

For such a name I want to try the next number at once. Today a non-empty directory at run2.log makes the first attempt fail, one more line goes into the oversized file, and the following line rolls to run3.log. A loop over at most RolledFiles numbers reaches run3.log in the same roll-over. If all the numbers fail, the counter has gone round completely and stands where it began, so the usual order 2, 3, 1 is not disturbed. The loop also does no modulo when the count is 0, so the old remark that RolledFiles must be at least 1 no longer applies.

When no number can be taken, RollOver returns with the descriptor still open and locked. The sink keeps appending to the file it has, which is better than silence. I considered passing the rename error to the callback, but the callback is documented for a file that cannot be opened or written, and this file still can be. Asking it would risk an answer of no path, which ends logging for the whole run.

WriteBatch must then not try again before each line. The natural place to remember a failed attempt would be a member, but the class declaration stays as it is, and a local flag is enough. After RollOver, the flag holds whether size_ is back within the limit. If it is not, the rest of the batch is gathered and written together, and the next batch makes a new attempt. In the example, the sink tries three renames once, deletes nothing, and writes all three lines together, which brings size_ to 1048653.

Holding the lock through the rename leaves one gap on the other side. A second run may have opened the file just before the rename and reach flock just after the first run closes its descriptor. It would then hold a lock on the numbered file while it believes that it owns path_. Open therefore has to compare the device and inode of the path with those of the locked descriptor, and open again when they differ. This moves the open and lock steps into a helper that returns an error code, and Open keeps the loop around the callback.

That retry needs a bound, because some file systems may not report stable inode numbers and an endless loop in the constructor would hang the program. After five attempts the helper accepts the descriptor it has, which is what happens today without any check. A lock held elsewhere is still reported as EBUSY, and errno is still read before close can overwrite it.

RollOver uses the same comparison before it measures anything. If someone has deleted the log or put another file in its place, the sink reopens path_ first, so a deleted log is created again as it is today. Otherwise it measures the open descriptor instead of the path. A Flush that has moved the sink to a smaller file is still handled, because the fresh size is then below the limit and RollOver returns without the reopen that happens now.

There is a related mistake in WriteBatch. dead_ is checked after RollOver but not between Flush and RollOver. If Flush fails and the callback names no file, the present code still runs RollOver, which can rename the file and open it again, or ask the callback a second time. The callback's contract says that no path leaves the sink silent for the rest of the run, so WriteBatch should return directly after such a Flush.

Ordinary roll-overs must give the same result as before. The first one fills number 2, then come 3 and 1, a file of exactly SizeLimit bytes is still renamed once RollOver is reached, and the full file's name goes to a fresh one. If another run takes the free name between the rename and Open, the sink gets EBUSY and the callback decides, which is also the outcome today. RolledName keeps its behaviour, and tests depend on its exact results.

A test can put a non-empty directory on number 2 and check that the first roll-over fills number 3. With directories on all three numbers, the lines should all end up in the current file in order, and the directories should still be there. A test for older files could place ordinary files on the numbers and make the log file impossible to rename, but this probably needs privileges that a unit test lacks. The window between two runs is hard to hit reliably, so I would rely on the order of the rename and Close for that part.

@@ -1,5 +1,7 @@
 /*
- * Appends queued lines to a locked file and renames that file once it has outgrown its limit.
+ * Appends queued lines to a locked file and renames that file once it has outgrown its limit. The
+ * lock is held until the rename is done, so no other run can take the file in between; when the
+ * rename fails, the sink stays on the file it has and tries again with a later batch.
  * Enqueue only hands lines to the writer thread, which calls WriteBatch; that gathers them into
  * one buffer for Flush and calls RollOver between lines. Failures to open or write go through
  * Fail, which may switch the path. The descriptor, size and path have no lock: the constructor
@@ -20,8 +22,65 @@
 
 namespace {
 
+// How often a file is opened at most when its name keeps moving away before the lock is taken.
+constexpr int OpenAttempts = 5;
+
 std::system_error ErrnoError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
+}
+
+// The size of the open file, or 0 when it cannot be measured.
+std::int64_t FileSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// Whether `path` still names the file open as `fd`, rather than no file or another one.
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens `path` for appending and locks it. Returns 0 and sets `fd`, or returns the error code and
+// leaves `fd` as it was.
+int OpenLocked(const fs::path& path, int& fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            return errno;
+        }
+        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            // A lock held elsewhere is reported as EBUSY. The code is taken before close, which
+            // may overwrite errno.
+            const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+            close(opened);
+            return error;
+        }
+        // Another run may have rolled the file over between the open and the lock; the lock is then
+        // on a numbered file. The last attempt is taken as it is, in case inodes are not stable.
+        if (attempt == OpenAttempts || NamesOpenFile(path, opened)) {
+            fd = opened;
+            return 0;
+        }
+        close(opened);
+    }
+}
+
+// Renames `file` to the next of `count` numbers that can be taken. The counter is the file number
+// less one: 0 becomes 1, which names number 2. A rename replaces the older file of that number, or
+// leaves it alone when it fails. When all numbers fail, the counter is back where it was.
+bool RenameToNextNumber(const fs::path& file, int& counter, int count) {
+    for (int tried = 0; tried < count; ++tried) {
+        counter = (counter + 1) % count;
+        std::error_code error;
+        fs::rename(file, RollingFileSink::RolledName(file, counter + 1), error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +124,10 @@
         if (path_.has_parent_path()) {
             fs::create_directories(path_.parent_path(), ignored);
         }
-        const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A lock held elsewhere is reported as EBUSY. The code is taken before close, which
-            // may overwrite errno.
-            error = errno == EWOULDBLOCK ? EBUSY : errno;
-            close(fd);
-        } else if (fd >= 0) {
-            struct stat info {};
+        const int error = OpenLocked(path_, fd_);
+        if (error == 0) {
             // Bytes already in the file count towards the limit.
-            size_ = fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
-            fd_ = fd;
+            size_ = FileSize(fd_);
             return true;
         }
         if (!Fail(ErrnoError(error, "Could not open the log file " + path_.string()))) {
@@ -109,15 +160,21 @@
         return;
     }
     std::string pending;
+    // Cleared when a roll-over leaves the file too long: the next batch tries again, not each line.
+    bool mayRollOver = true;
     for (const QueuedLogLine& line : lines) {
         // Checked before a line is added, so the last line may overshoot: with a limit of 1048576,
         // a file of 1048570 bytes still takes a 20-byte line, and the one after it rolls over.
-        if (size_ > settings_.SizeLimit) {
+        if (mayRollOver && size_ > settings_.SizeLimit) {
             Flush(pending);
+            if (dead_) {
+                return;
+            }
             RollOver();
             if (dead_) {
                 return;
             }
+            mayRollOver = size_ <= settings_.SizeLimit;
         }
         pending += line.Text;
         pending += '\n';
@@ -150,19 +207,22 @@
 }
 
 void RollingFileSink::RollOver() {
+    // A log that was deleted or replaced from outside is reopened by its name first.
+    if (!NamesOpenFile(path_, fd_)) {
+        Close();
+        if (!Open()) {
+            dead_ = true;
+            return;
+        }
+    }
+    // Measured afresh, because the Flush before may have moved the sink to another, smaller file,
+    // which is then kept as it is.
+    size_ = FileSize(fd_);
+    if (size_ < settings_.SizeLimit || !RenameToNextNumber(path_, rollingCounter_, settings_.RolledFiles)) {
+        return;
+    }
+    // Only now, since closing gives up the lock that protected the file during the rename.
     Close();
-    struct stat info {};
-    // Measured afresh by path, because the Flush before may have moved the sink to another,
-    // smaller file, which is then just reopened.
-    if (stat(path_.c_str(), &info) == 0 && static_cast<std::int64_t>(info.st_size) >= settings_.SizeLimit) {
-        // The counter is the file number less one: 0 becomes 1, which names number 2. RolledFiles
-        // must be at least 1 for the modulo.
-        rollingCounter_ = (rollingCounter_ + 1) % settings_.RolledFiles;
-        const fs::path rolled = RolledName(path_, rollingCounter_ + 1);
-        std::error_code ignored;
-        fs::remove(rolled, ignored);
-        fs::rename(path_, rolled, ignored);
-    }
     if (!Open()) {
         dead_ = true;
     }
